The beat message tests can miss a misread or miswritten transport field. The uncompressed reading test expects a tempo of 120 and a rate of 48000, which are also the defaults of an empty piece, and it never looks at the time signature. The FLAC reading test looks only at the audio. The bytes that our own writers produce are never held against the wire layout. Please make reading and writing of uncompressed, FLAC and Opus beat messages checked against hand-written bytes, with recognisable values in the transport fields, so that a skipped or swapped field fails a test.

The tests build beat messages by hand from the wire layout and hand them to the decoder. That is the right idea, but the test that is meant to prove the transport arrives, `CarriesTheHeaderAndTheSamples`, proves less than its name says. It sets `startSample` to 10000, `bar` to 3 and `startPpq` to 10.0, and leaves the rest of the transport as it stands in the base message.

The trouble lies in the remaining expectations. The test wants `bpm` to be 120.0 and `sampleRate` to be 48000.0, and a default-constructed `Piece` already holds exactly those two numbers. If the reader skipped either field, the piece would keep its default and both checks would still pass. The test also never compares `numerator` and `denominator`, so a reader that swapped those two would go unnoticed there.

`YieldsTheStreamsSamples` has a similar gap on the FLAC side. It checks the channel count, the length and the last sample of each channel, but nothing of the transport that came with them. FLAC messages share the header with uncompressed ones, so the shared code is probably right for both, but nothing in that test says so.

The second need is on the writing side. The opening comment says that the reader is checked against the layout rather than against our own writer, and that leaves the writers without an independent check here. The one writer test near the changed places covers a nine-channel piece and expects an empty result. `BeatMessage.h` calls itself the one reader and the one writer of this layout, so a slip made in both halves would cancel out in any round trip. Only a comparison with hand-written bytes catches that.

I therefore want one set of transport values that exists in two forms: as bytes placed at their offsets, and as a `Piece`. `distinctFields` produces the first and `distinctPiece` the second. The values are `startSample` 10000, `startPpq` 10.0, `bar` 3, `bpm` 90.0, `numerator` 7, `denominator` 8 and `sampleRate` 44100.0. No two of them are equal, and none is the default of its member, so a skipped field or a swapped pair shows up as a wrong number.

As an example, take a reader that ignores the eight bytes at offset 28. Under the present test the piece keeps its default `bpm` of 120.0, the expectation is 120.0, and the test passes. With the new values the bytes at 28 say 90.0, the piece still says 120.0, and `expectSameTransport` fails. If a reader instead swaps offsets 36 and 40, the present test compares neither field, while the new one sees 8 where it expects 7.

I considered simply adding the missing comparisons to the existing test. That would leave the default values in place, and the same list would have to be repeated for FLAC, for Opus and for each writer. Sharing the bytes, the piece and the comparison means the reading and writing tests cannot drift apart in what they expect. The expected bytes are still typed by hand, so nothing of ours generates them.

For the uncompressed writer the check can be exact. `distinctPiece` carries one channel with the samples 0.5 and -0.25, which is what `twoSamples` holds, so the output of `writeUncompressedMessage` must equal `distinctFields (twoSamples)` byte for byte. I keep this to one channel on purpose: the order of samples across several channels is not something the header states, and I do not want to assert a guess.

The FLAC writer needs a different treatment, because the compressed bytes belong to the library and not to our layout. I compare the first 60 bytes with the hand-written header, then open what follows with `juce::FlacAudioFormat` directly. That reader should report 24 bits, one channel and two samples, and give back the two values. Using the library rather than our own decoder keeps the check independent of the code next to it.

The FLAC reading test now announces 44100 Hz in its header, so the stream behind it should say the same. `flacStream` therefore takes a rate that defaults to 48000.0, and the calls without an argument keep producing the stream they produce today. I could have left the stream at 48000 Hz, but then the test would quietly rest on the reader tolerating a mismatch between the two rates, which is not its subject.

For Opus I read the message with `readOpusBeatMessage` instead of decoding it. At 44100 Hz the decoder resamples, and how it cuts the result into pieces has nothing to do with field positions. The test message has flags 1, `preSkip` 312 and two packets, of three bytes and one byte. With only the start flag set, `startsStream()` must be true and `endsStream()` false, so the two flags cannot be confused. The packets never reach libopus, so their content can be arbitrary.

The Opus writer is compared in two parts, around the four bytes at offset 52. `writeOpusBeatMessage` takes no channel count, and the stream is always stereo, so what it announces there is its own decision and I would be guessing at the value. Everything before and after that field is fixed by the arguments: 960 samples, the flag, the `preSkip` of 312 as `38 01`, the packet count and the two length prefixes. The total size is asserted first, so the slices stay inside the message.

One more test goes straight to `readBeatHeader` and `writeBeatHeader` with take 7, two channels and 100 samples. Take numbers other than 0 are read but not handed on by the decoder, so a decoded piece cannot reveal whether the take field arrives. Here the same 60 bytes are read into fields and then written again from the expected values, which also pins the tag and both counts.

The opening comment has to change, since it speaks of the reader only. The existing audio checks all stay, and the two changed numbers in the uncompressed test are replaced by stricter ones. These expectations follow from the layout and from what `BeatMessage.h` promises, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is the writers, because nothing here compares their bytes today.

@@ -1,7 +1,8 @@
 // Beat messages as bytes on the wire, written out field by field from the header layout, so these tests
-// check the reader against the layout itself rather than against our own writer.
+// check the reader and the writers against the layout itself rather than against each other.
 
 #include "engine/BeatDecoder.h"
+#include "engine/BeatMessage.h"
 #include "tests/support/OpusBeatSource.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ln::test
@@ -54,6 +56,59 @@
 {
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+Bytes slice (const Bytes& message, size_t begin, size_t end)
+{
+    return { message.begin() + (long) begin, message.begin() + (long) end };
+}
+
+// The message with its transport fields set to values that differ from each other and from a default
+// Piece's, so that a field skipped or taken for its neighbour shows. The take stays as it is.
+Bytes distinctFields (Bytes message)
+{
+    const std::pair<size_t, Bytes> fields[] = {
+        { 8, { 0x10, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },     // startSample 10000
+        { 16, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x40 } },    // startPpq 10.0
+        { 24, { 0x03, 0x00, 0x00, 0x00 } },                            // bar 3
+        { 28, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x56, 0x40 } },    // bpm 90.0
+        { 36, { 0x07, 0x00, 0x00, 0x00 } },                            // numerator 7
+        { 40, { 0x08, 0x00, 0x00, 0x00 } },                            // denominator 8
+        { 44, { 0x00, 0x00, 0x00, 0x00, 0x80, 0x88, 0xE5, 0x40 } },    // sampleRate 44100.0
+    };
+    for (const auto& field : fields)
+        message = patched (message, field.first, field.second);
+    return message;
+}
+
+// The piece those fields describe, with 1 channel of 2 samples: 0.5 and -0.25.
+Piece distinctPiece()
+{
+    Piece piece;
+    piece.startSample = 10000;
+    piece.startPpq = 10.0;
+    piece.bar = 3;
+    piece.bpm = 90.0;
+    piece.numerator = 7;
+    piece.denominator = 8;
+    piece.sampleRate = 44100.0;
+    piece.audio.setSize (1, 2);
+    piece.audio.setSample (0, 0, 0.5f);
+    piece.audio.setSample (0, 1, -0.25f);
+    return piece;
+}
+
+// Every field but the audio.
+void expectSameTransport (const Piece& actual, const Piece& expected)
+{
+    EXPECT_EQ (actual.take, expected.take);
+    EXPECT_EQ (actual.startSample, expected.startSample);
+    EXPECT_EQ (actual.startPpq, expected.startPpq);
+    EXPECT_EQ (actual.bar, expected.bar);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.numerator, expected.numerator);
+    EXPECT_EQ (actual.denominator, expected.denominator);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
 }
 
 // The RSPO layout's minimum: the header and the three Opus fields, no packets.
@@ -177,21 +232,19 @@
 
 TEST (UncompressedMessage, CarriesTheHeaderAndTheSamples)
 {
-    const auto withTransport = patched (patched (patched (twoSamples, 8, { 0x10, 0x27, 0, 0, 0, 0, 0, 0 }),   // 10000
-                                                 24, { 0x03, 0x00, 0x00, 0x00 }),                             // bar 3
-                                        16, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x40 });              // 10.0
-    const auto result = decode (withTransport);
+    const auto result = decode (distinctFields (twoSamples));
     ASSERT_EQ (result.pieces.size(), 1u);
     const auto& piece = result.pieces[0];
-    EXPECT_EQ (piece.startSample, 10000);
-    EXPECT_EQ (piece.startPpq, 10.0);
-    EXPECT_EQ (piece.bar, 3);
-    EXPECT_EQ (piece.bpm, 120.0);
-    EXPECT_EQ (piece.sampleRate, 48000.0);
+    expectSameTransport (piece, distinctPiece());
     ASSERT_EQ (piece.audio.getNumChannels(), 1);
     ASSERT_EQ (piece.length(), 2);
     EXPECT_EQ (piece.audio.getSample (0, 0), 0.5f);
     EXPECT_EQ (piece.audio.getSample (0, 1), -0.25f);
+}
+
+TEST (UncompressedMessage, TheWriterFollowsTheLayout)
+{
+    EXPECT_EQ (bytesOf (writeUncompressedMessage (distinctPiece())), distinctFields (twoSamples));
 }
 
 struct LengthCase
@@ -219,13 +272,13 @@
     [] (const testing::TestParamInfo<LengthCase>& info) { return std::string (info.param.name); });
 
 // A FLAC stream of 100 stereo samples, as juce::FlacAudioFormat writes it at 24 bits.
-Bytes flacStream()
+Bytes flacStream (double sampleRate = 48000.0)
 {
     juce::MemoryBlock block;
     {
         juce::FlacAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (block, false), 48000.0, 2, 24, {}, 0));
+            format.createWriterFor (new juce::MemoryOutputStream (block, false), sampleRate, 2, 24, {}, 0));
         juce::AudioBuffer<float> audio (2, 100);
         for (int i = 0; i < 100; ++i)
         {
@@ -255,14 +308,37 @@
 
 TEST (FlacMessage, YieldsTheStreamsSamples)
 {
-    const auto result = decode (joined (flacHeader ({ 0x02, 0, 0, 0 }, { 0x64, 0, 0, 0 }), flacStream()));
+    const auto header = distinctFields (flacHeader ({ 0x02, 0, 0, 0 }, { 0x64, 0, 0, 0 }));
+    const auto result = decode (joined (header, flacStream (44100.0)));
     ASSERT_TRUE (result.accepted);
     ASSERT_EQ (result.pieces.size(), 1u);
+    expectSameTransport (result.pieces[0], distinctPiece());
     const auto& audio = result.pieces[0].audio;
     ASSERT_EQ (audio.getNumChannels(), 2);
     ASSERT_EQ (audio.getNumSamples(), 100);
     EXPECT_NEAR (audio.getSample (0, 99), 99.0f / 128.0f, 1.0e-6f);
     EXPECT_NEAR (audio.getSample (1, 99), -99.0f / 256.0f, 1.0e-6f);
+}
+
+// The compressed bytes are the library's own affair, so the library reads them back.
+TEST (FlacMessage, TheWriterPutsAWholeStreamBehindTheHeader)
+{
+    const auto written = bytesOf (writeFlacMessage (distinctPiece()));
+    ASSERT_GT (written.size(), 60u);
+    EXPECT_EQ (slice (written, 0, 60), distinctFields (flacHeader ({ 0x01, 0, 0, 0 }, { 0x02, 0, 0, 0 })));
+
+    juce::FlacAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (written.data() + 60, written.size() - 60, false), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    ASSERT_EQ (reader->numChannels, 1u);
+    ASSERT_EQ (reader->lengthInSamples, 2);
+    juce::AudioBuffer<float> audio (1, 2);
+    audio.clear();
+    reader->read (&audio, 0, 2, 0, true, true);
+    EXPECT_NEAR (audio.getSample (0, 0), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (audio.getSample (0, 1), -0.25f, 1.0e-6f);
 }
 
 // FLAC has no room for a ninth channel; the refused writer must leave nothing behind (LeakSanitizer).
@@ -303,11 +379,69 @@
     EXPECT_TRUE (decode (full).accepted);
 }
 
+// 960 samples, start flag only, preSkip 312, two packets. The packets are never decoded, so any bytes do.
+Bytes opusMessageWithTwoPackets()
+{
+    const auto header = patched (patched (uncompressedHeader, 0, opusTag), 56, { 0xC0, 0x03, 0x00, 0x00 });
+    return joined (distinctFields (header), { 0x01,                            // 60 flags: start
+                                              0x38, 0x01,                      // 61 preSkip 312
+                                              0x02, 0x00,                      // 63 packetCount 2
+                                              0x03, 0x00, 0xFC, 0xFF, 0xFE,    // 65 a packet of 3 bytes
+                                              0x01, 0x00, 0x78 });             // 70 a packet of 1 byte
+}
+
+TEST (OpusMessage, CarriesTheHeaderTheOpusFieldsAndThePackets)
+{
+    const auto bytes = opusMessageWithTwoPackets();
+    const auto message = readOpusBeatMessage (bytes.data(), bytes.size());
+    ASSERT_TRUE (message.has_value());
+    expectSameTransport (message->header.transport, distinctPiece());
+    EXPECT_EQ (message->header.numSamples, 960);
+    EXPECT_TRUE (message->startsStream());
+    EXPECT_FALSE (message->endsStream());
+    EXPECT_EQ (message->preSkip, 312);
+    EXPECT_EQ (message->packetCount, 2);
+    EXPECT_EQ (Bytes (message->packets, message->packets + message->packetBytes), slice (bytes, 65, bytes.size()));
+}
+
+// The channel count at 52 is left out: the stream is always stereo, and the writer is not told a count.
+TEST (OpusMessage, TheWriterFollowsTheLayout)
+{
+    const Bytes first { 0xFC, 0xFF, 0xFE };
+    const Bytes second { 0x78 };
+    const std::vector<juce::MemoryBlock> packets { juce::MemoryBlock (first.data(), first.size()),
+                                                   juce::MemoryBlock (second.data(), second.size()) };
+    const auto written = bytesOf (writeOpusBeatMessage (distinctPiece(), 960, OpusBeatMessage::startFlag, 312, packets));
+    const auto expected = opusMessageWithTwoPackets();
+    ASSERT_EQ (written.size(), expected.size());
+    EXPECT_EQ (slice (written, 0, 52), slice (expected, 0, 52));
+    EXPECT_EQ (slice (written, 56, written.size()), slice (expected, 56, expected.size()));
+}
+
 TEST (BeatMessage, OtherTagsAreNotBeatMessages)
 {
     EXPECT_FALSE (decode (patched (uncompressedHeader, 0, { 0x4B, 0x41, 0x53, 0x52 })).accepted);   // "RSAK"
     EXPECT_FALSE (decode ({ 0x32, 0x50, 0x53 }).accepted);
     EXPECT_FALSE (decode ({}).accepted);
+}
+
+// Take 7, which the decoder would not hand on, so the header functions are asked directly.
+TEST (BeatMessage, TheHeaderIsReadAndWrittenByTheLayout)
+{
+    const auto bytes = patched (distinctFields (flacHeader ({ 0x02, 0, 0, 0 }, { 0x64, 0, 0, 0 })), 4, { 0x07, 0, 0, 0 });
+    auto transport = distinctPiece();
+    transport.take = 7;
+
+    const auto header = readBeatHeader (bytes.data(), bytes.size());
+    ASSERT_TRUE (header.has_value());
+    EXPECT_EQ (header->tag, tag::RSPF);
+    expectSameTransport (header->transport, transport);
+    EXPECT_EQ (header->channels, 2);
+    EXPECT_EQ (header->numSamples, 100);
+
+    juce::MemoryOutputStream out;
+    writeBeatHeader (out, tag::RSPF, transport, 2, 100);
+    EXPECT_EQ (bytesOf (out.getMemoryBlock()), bytes);
 }
 
 // flags 3 (start and end), preSkip 0, one packet; the stretch is 960 samples.
